When `ProgramSide::send` is given a command for a link that was never set up, it returns false only after the protocol object has queued and taken the command. A command that never went out is then the current one, and the timing read afterwards belongs to it. Such a send should be refused with the protocol object untouched. TCP and serial are also written to and waited on through parallel copies of the same steps, and `waitForClose` polls. Both links should be handled alike, and every wait should end on the event itself, with the same answers as today.

I start with `send`, because that is where the behaviour is wrong and not merely repetitive. It enqueues the command, calls `takeNext`, works out `overSerial`, packs the frame, and only then looks at whether `uart` or `tcp` exists. If the pointer is null it returns false. By then `takeNext` has made the refused command the current one, as the protocol object documents, so the false comes back with a side effect.

That side effect matters because timing is read from the protocol object and not from the command. `answerWaitMs` adds `linkTimeout()`, `idleGap()` and `slackMs`, and the first two depend on whatever command was taken last. After a refused send, those numbers describe an exchange that never happened. The parser probably also consults the current command, so a late answer to the earlier command could be read as the wrong thing.

Take a TAMREK side with only TCP connected. A `frameCommand` with time-out 2000 has gone out and its answer is pending. Then a `serialCommand` is passed to `send`. Its `interval` is 0, so `overSerial` is true. Today the serial text is enqueued, taken and packed before `!uart` returns false, and the current command is now the serial one. With the check moved to the front, the result is still false, but the frame command stays current.

The check can move because the choice of link needs nothing that `takeNext` produces. For BORV it depends on `borvOverSerial`, and for TAMREK on `command.interval`, and both are known on entry. The active family is read once at the top and serves both the choice of link and the choice of queue. This assumes that enqueuing does not switch the family; `setFamily` is the call meant for that, so I consider it safe.

I could instead put the old command back after a failed send. That would mean reaching into `current` of each family and undoing what `takeNext` did, which duplicates the protocol object's own bookkeeping. Refusing before anything is queued is simpler and leaves nothing to undo.

The other refusals stay where they are. `enqueueTamrek` can still return false for a command that does not fit, and an empty frame from `takeNext` still makes `send` return false. Those depend on the protocol object's own verdict, so they cannot be known beforehand. The header comment should therefore promise an untouched protocol object for a missing link only, not for every false.

A missing link here means that the object does not exist, exactly as today. A link whose connect failed still has its object, and a connection the module closed does too, so a send over either goes through as before. I do not want to tighten that to "connected": the fault tests deal with closed connections, and what the link itself does with such a send is probably part of what they observe.

Next comes the duplication. The two branches at the end of `send` make the same three calls in the same order: `setAnswerPace`, `setNoAck`, `send`. The order is significant, since the link has to know the bounds before the bytes leave, yet it is written out twice and could drift. `uartPort` and `tcpClient` have no common base that declares these calls, so a virtual interface would need other files to change. A small function template, `transmit`, fits, because the three signatures are identical on both classes.

The pace and the no-answer flag are still read after `takeNext`, so they belong to the command being sent. I keep `AnswerDeadline::forCommand` with its two arguments. The protocol object could also supply a bound and a sizer, but passing them could alter when a link gives up on an answer, and that is a different question from this one.

`nextAnswer` has the same problem in another form. It declares three `QMetaObject::Connection` handles, fills them depending on which links exist, runs the loop and disconnects each one. The handles are not needed: every connection uses `&loop` as its context object, and `loop` is local to the block, so Qt drops the connections when it is destroyed. A small `SignalWait` class that owns the loop, skips a null sender and connects the signal to `QEventLoop::quit` reduces the block to naming three signals and a time.

Order of delivery still has to hold. `take` is connected when the link is created, and the wait connects later, so Qt runs `take` first for the same signal and the answer is queued before the loop quits. That is unchanged, and so is the result: a queued answer is returned without waiting, and a deadline that passes with nothing queued gives an empty answer stamped with the current clock.

`waitForClose` can use the same class. Now it runs a fresh loop for 10 ms at a time and looks at `tcpConnected()` in between. If the module closes 3 ms into a turn, the function notices only when that turn ends, and a wait of 1000 ms with no close wakes about a hundred times. Watching `stateChanged` on the inner socket ends the wait at the change itself. The loop condition guarantees that `tcp` and its inner socket exist at that point, so `findChild` gives a valid sender.

I keep the surrounding `while` and the `QDeadlineTimer`. A default `QTimer` is coarse and may fire slightly early, in which case the condition is checked again and the wait resumes for `remainingTime()`. The return value is still the state at the end, so a close right at the deadline counts. No close can slip in between the check and the wait, because the socket's state changes only while events are processed on this thread. Running a real loop with `exec`, instead of calling `processEvents` repeatedly, also keeps event handling as it is now.

The comment on `answerWaitMs` needs to say that it is valid after a `send` that succeeded, since a refusal for a missing link no longer replaces the timing. The sum itself stays: 600 and 1000 without a floor still give 6600. The round-trip tests read this value for their waits and get the same number. A test worth having would send a TAMREK frame over TCP, note `answerWaitMs()`, try a serial command with no serial link, expect false, and then expect the same wait and a correctly parsed answer to the frame. The existing exchanges over both links cover the shared sending and waiting.

@@ -3,8 +3,8 @@
  * through the protocol object, which supplies the packed frame and its timing, and writes it to
  * the chosen link. What the links emit lands in the `answers` queue through `take`; `nextAnswer`
  * runs an event loop until something is there, and `parse` cuts and reads it. `ask` joins these
- * steps. A link must be opened first, and an answer nobody took stays queued and is returned to
- * the next caller.
+ * steps. A link must be opened first: without one, `send` refuses the command before the protocol
+ * object sees it. An answer nobody took stays queued and is returned to the next caller.
  */
 #include "programside.h"
 
@@ -24,6 +24,36 @@
 // What a slow machine may add to a command's own time-out and idle gap before an answer that
 // the link owes is given up.
 constexpr int slackMs = 5000;
+
+// Tells a link what bounds the answer, then gives it the bytes; the same steps for either link.
+template <typename LinkType>
+void transmit(LinkType& link, const AnswerDeadline& pace, bool noAnswer, const QByteArray& bytes) {
+    link.setAnswerPace(pace);
+    link.setNoAck(noAnswer);
+    link.send(bytes);
+}
+
+// One stay in the event loop, ended by the first of the watched signals or by the deadline. The
+// connections have `loop` as their context and end with it, so nothing has to be disconnected.
+class SignalWait {
+public:
+    // A link that is not open has no sender and is passed over.
+    template <typename Sender, typename Signal> void watch(const Sender* sender, Signal signal) {
+        if (sender)
+            QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    }
+
+    void run(int timeoutMs) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(timeoutMs);
+        loop.exec();
+    }
+
+private:
+    QEventLoop loop;
+};
 
 } // namespace
 
@@ -75,48 +105,44 @@
     return inner && inner->state() == QAbstractSocket::ConnectedState;
 }
 
-// Runs the event loop in 10 ms turns, because the socket's state changes only while its events are
-// handled. The result is the state at the end, so a close just at the deadline still counts.
+// Stays in the event loop until the inner socket changes its state; a timer that fires a little
+// early only starts the wait again for the time left. The result is the state at the end, so a
+// close just at the deadline still counts.
 bool ProgramSide::waitForClose(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (tcpConnected() && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
+        SignalWait wait;
+        wait.watch(tcp->findChild<QTcpSocket*>(), &QTcpSocket::stateChanged);
+        wait.run(int(deadline.remainingTime()));
     }
     return !tcpConnected();
 }
 
-// The order matters: the time-out, idle gap and no-answer flag are read from the protocol object
-// after `takeNext`, so that they belong to this command, and the link gets them before the bytes
-// go out.
+// The order matters: a missing link is found before the command is queued, so that the command
+// taken earlier stays the current one. The time-out, idle gap and no-answer flag are read from the
+// protocol object after `takeNext`, so that they belong to this command.
 bool ProgramSide::send(const Command& command) {
-    if (protocolObject->activeFamily() == Family::Borv)
-        protocolObject->enqueueBorv(command);
-    else if (!protocolObject->enqueueTamrek(command))
-        return false;
-    const QByteArray frame = protocolObject->takeNext();
-    if (frame.isEmpty())
-        return false;
+    const bool borvActive = protocolObject->activeFamily() == Family::Borv;
     // For TAMREK, `interval` is the command type and picks the link: 1 from `frameCommand` means
     // TCP, 0 from `serialCommand` means serial. For BORV it is a real idle gap, so the link
     // follows `borvOverSerial` instead.
-    const bool overSerial =
-        protocolObject->activeFamily() == Family::Borv ? borvOverSerial : command.interval != 1;
+    const bool overSerial = borvActive ? borvOverSerial : command.interval != 1;
+    if (overSerial ? !uart : !tcp)
+        return false;
+    if (borvActive)
+        protocolObject->enqueueBorv(command);
+    else if (!protocolObject->enqueueTamrek(command))
+        return false;
+    const QByteArray frame = protocolObject->takeNext();
+    if (frame.isEmpty())
+        return false;
     const QByteArray packed = protocolObject->packFrame(frame);
-    if (overSerial) {
-        if (!uart)
-            return false;
-        uart->setAnswerPace(AnswerDeadline::forCommand(linkTimeout(), protocolObject->idleGap()));
-        uart->setNoAck(protocolObject->isNoAnswer());
-        uart->send(packed);
-    } else {
-        if (!tcp)
-            return false;
-        tcp->setAnswerPace(AnswerDeadline::forCommand(linkTimeout(), protocolObject->idleGap()));
-        tcp->setNoAck(protocolObject->isNoAnswer());
-        tcp->send(packed);
-    }
+    const auto pace = AnswerDeadline::forCommand(linkTimeout(), protocolObject->idleGap());
+    const bool noAnswer = protocolObject->isNoAnswer();
+    if (overSerial)
+        transmit(*uart, pace, noAnswer, packed);
+    else
+        transmit(*tcp, pace, noAnswer, packed);
     return true;
 }
 
@@ -133,26 +159,11 @@
 // means the answer is in the queue when the loop quits.
 ProgramSide::Answer ProgramSide::nextAnswer(int waitMs) {
     if (answers.isEmpty()) {
-        QEventLoop loop;
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        const auto arrived = [&loop] { loop.quit(); };
-        QMetaObject::Connection viaTcp;
-        QMetaObject::Connection viaClose;
-        QMetaObject::Connection viaUart;
-        if (tcp) {
-            viaTcp = connect(tcp.get(), &tcpClient::ServerReady, &loop, arrived);
-            viaClose = connect(tcp.get(), &tcpClient::peerClosed, &loop, arrived);
-        }
-        if (uart)
-            viaUart = connect(uart.get(), &uartPort::UartReady, &loop, arrived);
-        deadline.start(waitMs);
-        loop.exec();
-        // The handle of a link that is not open was never set, and disconnecting it does nothing.
-        disconnect(viaTcp);
-        disconnect(viaClose);
-        disconnect(viaUart);
+        SignalWait wait;
+        wait.watch(tcp.get(), &tcpClient::ServerReady);
+        wait.watch(tcp.get(), &tcpClient::peerClosed);
+        wait.watch(uart.get(), &uartPort::UartReady);
+        wait.run(waitMs);
     }
     // After a time-out the empty answer carries the moment of giving up as its time.
     return answers.isEmpty() ? Answer{clock.elapsed(), QByteArray()} : answers.takeFirst();
@@ -174,7 +185,8 @@
     return answer.bytes.isEmpty() ? QList<Piece>() : parse(answer.bytes);
 }
 
-// Valid only after `send`, since it reads the timing of the command last taken. A time-out of 600
+// Valid only after a `send` that returned true, since it reads the timing of the command last
+// taken, and a command refused for want of a link is never taken. A time-out of 600
 // and a gap of 1000 with no floor give 6600 ms.
 int ProgramSide::answerWaitMs() const {
     return linkTimeout() + protocolObject->idleGap() + slackMs;
